The gamepad play tests can pass when a press ends the game. BackHeldASecondEndsTheGameATapDoesNot claims a tap on Back leaves the game running, yet it would still pass if a tap typed escape. A button that should type nothing is also judged only by the dumped state, so a stray key that changes nothing there goes unseen. The button, Back tap and rumble tests should fail when a press unexpectedly ends the game, buttons without a key should be shown to type nothing, and the game should be shown to run on for longer than the hold time after a tap on either pad's Back.

The trouble starts in RunLine. It types a line and then loops on `!console::KeyBufferEmpty() && RunGamePass()`. That loop stops for two quite different reasons: the typed keys have all been handled, or a pass returned false because the game is over. RunLine returns void, so the caller cannot tell which of the two happened, and nothing is reported either way.

The Back test is where this hurts most. It calls `RunLine("PAD1-BACK PAD2-BACK")` and goes straight on to the hold. Suppose the pad table were wrong and a tap typed "\x1b". The buffer would then hold a key, RunGamePass would return false, the loop would stop, and RunLine would return as if all were well. The test would then type PAD2-BACK-HOLD, take `pressed` from the clock at that moment, and go on to check the hold. Nothing in those lines would object to the tap, although the test's name promises exactly that check.

The test is weak even when the table is right. A tap on Back types nothing in play, so the buffer is empty after the taps and the loop condition fails at its first evaluation. Not a single pass of the game runs between the taps and the hold. If the console forgot the release of a tapped Back button and counted it as held, escape would come about a second later, and by then the test has already typed the real hold.

The table test has a related blind spot. It runs the token, takes StateNow(), runs the key, and compares the two states. For a button whose key is "", the second run types nothing. If the button wrongly typed escape, the pass would end the game, and the dumped state would probably look the same as before. Likewise, if PAD1-START typed "\r", that is player 2's Take, and with player 2 probably standing in a room with nothing to take, the dump would again show no difference. State is the right thing to compare for keys that act, but it is a poor witness for a button that should type no key at all.

I want the helpers to report what happened, so I make them return `testing::AssertionResult`. A plain bool would tell the caller that something failed but would lose the parse error, which RunLine prints today. It also could not keep the ASSERT_TRUE on ParseKeyScript, because gtest's fatal assertions need a function that returns void. An AssertionResult carries the message itself, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. As a bonus, a parse failure can now stop the calling test, whereas a fatal assertion inside a void helper only leaves the helper.

I split the work into TypeScriptLine, which parses and types, and HandleTypedKeys, which runs passes until the buffer is empty and fails as soon as one of them ends the game. RunLine becomes the two in sequence. The split is useful because the table test needs to look at the keyboard buffer between typing and handling, and the hold test needs to type a line without handling it. The hold test currently repeats the parse and TypeLine calls by hand for that reason, and it can now use TypeScriptLine.

In the table test, right after typing the token, I compare `!console::KeyBufferEmpty()` with `!key.empty()`. This is sound because TypeLine puts pad presses onto the pads in the order of the line, and the existing loop already depends on the resulting keys being in the buffer when TypeLine returns. For PAD1-UP the key is "w", so both sides are true. For PAD1-START the key is "", so both sides are false. If PAD1-START typed "\r", the left side would become true and the check would fail, where the comparison of states probably would not.

An empty key still has to work, since the table uses "" for buttons without one. ParseKeyScript returns no lines for an empty text, so TypeScriptLine types nothing and succeeds, and HandleTypedKeys finds the buffer empty and succeeds too. That matches the early return RunLine has today.

For the taps I add a separate test instead of lengthening the existing one. It taps Back on each pad in turn, checks that the buffer is still empty, and then requires every pass to return true until the clock is 0.1 seconds past PadHoldSeconds after the tap. A forgotten release would type escape at about 1.0 seconds, which falls inside the 1.1 seconds being watched. The headless clock moves 1 ms at every key poll and the game loop polls once per pass, so the loop is bound to finish. EmptyWorld sets the Roamer and Tip timers far off and starts the supply timer afresh. With supplies due only every 60 seconds, nothing unasked disturbs roughly 2.2 seconds of idle play.

I considered putting that idle stretch inside BackHeldASecondEndsTheGameATapDoesNot, between the taps and the hold. That test measures the hold to within 0.003 seconds on a clock that advances in 1 ms steps, and I prefer not to shift its starting point by a second for an unrelated check. It keeps its sequence and its timing, and it now asserts the result of RunLine, so a tap that types escape fails there directly.

The rumble test ignores a result in the same way. Press returns false when a pass ended the game, and `Press("d")` drops that value. Each case costs at most one life by its own description, and EmptyWorld gives six, so the game must go on in all of them. Wrapping the call in EXPECT_TRUE with the case's name makes a game that ends unexpectedly visible, while the rumble counts are checked as before.

What the tests should pin down is therefore simple: a tap on Back neither types a key nor ends the game later, a button without a key leaves the buffer empty, and an unexpected end of the game is a failure with a message. With the escape example from above, RunLine now returns a failure reading "a pass ended the game", and ASSERT_TRUE stops the hold test at the taps. None of this needs anything from the game or the console that they do not already provide, and I extend the opening comment of the file to state the new promise about buttons and taps.

@@ -1,5 +1,6 @@
 // Gamepads in play: every button of either player's pad, in the walking and the inventory
 // mode, does what its player's key does, typed through the pad tokens of a key script;
+// a button without a key types nothing, and a tap on Back does not end the game;
 // and a pad rumbles when its player loses lives.
 #include <gtest/gtest.h>
 
@@ -27,16 +28,31 @@
     console::SetPadMode(console::PadMode::Play);
   }
 
-  // Types one script line as a headless run does, then runs the game loop until every key
-  // it typed is handled.
-  void RunLine(std::string_view line) {
+  // Types one script line as a headless run does, and leaves its keys in the buffer. Fails
+  // on a line that does not parse; an empty line types nothing.
+  testing::AssertionResult TypeScriptLine(std::string_view line) {
     std::vector<console::ScriptLine> lines;
     std::string error;
-    ASSERT_TRUE(console::ParseKeyScript(line, lines, error)) << error;
-    if (lines.empty()) return;
-    backend().TypeLine(lines[0]);
-    while (!console::KeyBufferEmpty() && RunGamePass()) {
+    if (!console::ParseKeyScript(line, lines, error)) {
+      return testing::AssertionFailure() << error;
     }
+    if (!lines.empty()) backend().TypeLine(lines[0]);
+    return testing::AssertionSuccess();
+  }
+
+  // Runs the game loop until every typed key is handled. Fails when a pass ends the game.
+  testing::AssertionResult HandleTypedKeys() {
+    while (!console::KeyBufferEmpty()) {
+      if (!RunGamePass()) return testing::AssertionFailure() << "a pass ended the game";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Types one script line and has the game handle it; fails where either step does.
+  testing::AssertionResult RunLine(std::string_view line) {
+    const testing::AssertionResult typed = TypeScriptLine(line);
+    if (!typed) return typed;
+    return HandleTypedKeys();
   }
 
   // The whole dumped state but the clock, which counts the polls of earlier cases.
@@ -93,11 +109,15 @@
 
         Crossroads(player, inventoryMode);
         const nlohmann::json untouched = StateNow();
-        RunLine(token);
+        ASSERT_TRUE(TypeScriptLine(token)) << where;
+        // The state alone would not show a stray key that changes nothing in it.
+        EXPECT_EQ(!console::KeyBufferEmpty(), !key.empty())
+            << where << (key.empty() ? " types a key" : " types nothing");
+        EXPECT_TRUE(HandleTypedKeys()) << where;
         const nlohmann::json byPad = StateNow();
 
         Crossroads(player, inventoryMode);
-        RunLine(key);
+        EXPECT_TRUE(RunLine(key)) << key << ", the key of " << where;
         const nlohmann::json byKey = StateNow();
 
         EXPECT_EQ(byPad, byKey) << where << " is not " << key;
@@ -108,13 +128,23 @@
   }
 }
 
+TEST_F(PadPlay, TheGameGoesOnLongAfterATapOnBack) {
+  EmptyWorld();
+  for (const char* tap : {"PAD1-BACK", "PAD2-BACK"}) {
+    ASSERT_TRUE(TypeScriptLine(tap));
+    EXPECT_TRUE(console::KeyBufferEmpty()) << tap << " types a key";
+    // Past the moment at which a Back button still held would type escape.
+    const double watchedUntil = console::ClockSeconds() + console::PadHoldSeconds + 0.1;
+    while (console::ClockSeconds() < watchedUntil) {
+      ASSERT_TRUE(RunGamePass()) << tap << " ended the game";
+    }
+  }
+}
+
 TEST_F(PadPlay, BackHeldASecondEndsTheGameATapDoesNot) {
   EXPECT_TRUE(RunGamePass());
-  RunLine("PAD1-BACK PAD2-BACK");
-  std::vector<console::ScriptLine> lines;
-  std::string error;
-  ASSERT_TRUE(console::ParseKeyScript("PAD2-BACK-HOLD", lines, error));
-  backend().TypeLine(lines[0]);
+  ASSERT_TRUE(RunLine("PAD1-BACK PAD2-BACK")) << "on a mere tap";
+  ASSERT_TRUE(TypeScriptLine("PAD2-BACK-HOLD"));
   const double pressed = console::ClockSeconds();
   while (RunGamePass()) {
     ASSERT_LT(console::ClockSeconds(), pressed + 2) << "the hold never ended the game";
@@ -144,7 +174,7 @@
     Room(At(1, 1, c.floor), OpenEast);
     ItemCell(At(2, 1, c.floor)) = c.item;
     play.status[1].armourCount = c.armour;
-    Press("d");
+    EXPECT_TRUE(Press("d")) << c.name << ", but the game ended";
     const std::vector<console::PadRumble>& rumbles = backend().rumbles();
     ASSERT_EQ(rumbles.size() - before, c.rumbles) << c.name;
     for (std::size_t r = before; r < rumbles.size(); ++r) {
